In the change preview, clicking an address that names no tick can still flip one. A file or change number written with extra leading zeros, as in `#pf00` or `#pc0_01`, is taken for the plain number, although the preview's tick links probably never use that form. Such an address should be answered as naming no tick and leave the review as it was, so that Apply writes what the user actually ticked.

`numberAt` reads up to 12 digits and turns them into a value, but it only records how many digits it read, not whether they are the usual way to write that value. `click` then checks the value against the number of files or ticks and checks that the address ends where it should. Neither check can tell `0` from `00`, so several spellings of one number all reach the same tick. `click` returns an empty optional for an address that names no tick, and the single-file preview uses that answer to decide whether the click was handled, so a loose match gives the caller a wrong answer as well as a flipped tick.

Take a review with one file and the address `#pf00`. Today `numberAt` returns 0 and leaves `at` on the end of the address, `*file >= state_->files.size()` is false, and the file's tick is flipped. With the new lines the value is still 0, but two digits were read and the first is a zero, so the result is empty and `click` returns before it touches any state. Likewise `#pc0_01` in a file with two changes flips the second change today and is refused afterwards, while `#pc0_1` still flips it.

I put the rule into `numberAt` because both the file number and the change number go through it. I also pass it the limit that each caller checks right after the call. Reading can then stop as soon as the value reaches the limit, so the 12-digit cap and the comment explaining the digits left behind are no longer needed. The cap is also too generous where `size_t` is 32 bits wide: `4294967296` has ten digits and wraps to 0 there, which names the first file. An alternative is to rebuild the id with `changeTickId` and compare it with the address, but that assumes the link's address and its element id are the same text, which I would first have to check in the code that builds the links.

A single `0` must stay valid, since it names the first file or change, so the leading zero is refused only when more digits follow. When the limit is zero, even `0` is out of range and gives an empty result. A missing number is still refused because no digit was read. The checks for the end of the address stay in `click`, because a file number may be followed by `_` and a change number while a change number may not be followed by anything. `ticks` has to be bound before the change number is read, as its size is now the limit. I expect the links to be written with plain decimal numbers, so real clicks should behave as before, but that is worth confirming where the links are built.

A test should click `#pf00` and `#pc0_01` and expect an empty result with the file tick and the change ticks untouched. It should also click `#pf0` and `#pc0_1` and expect the flip and file 0 as the answer. A number equal to the file count and a very long run of digits should both be refused, which pins down the limit. With at least eleven files, `#pf10` should still work, since its zero is not a leading one.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// The number at `at` in `text`, and where it ends.
-std::optional<std::size_t> numberAt(std::u16string_view text, std::size_t& at) {
-    // At most 12 digits are read, and `at` is left on the first character not read. A longer run
-    // of digits therefore leaves digits behind, which the callers' end checks reject.
-    std::size_t n = 0, digits = 0;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && digits < 12) {
+// The number at `at` in `text` when it is below `limit`, and where it ends. Only the plain
+// decimal form is a number here: "0" is one, "00" and "01" are not, so that no two addresses
+// name the same tick.
+std::optional<std::size_t> numberAt(std::u16string_view text, std::size_t& at,
+                                    std::size_t limit) {
+    const std::size_t first = at;
+    std::size_t n = 0;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
         n = n * 10 + static_cast<std::size_t>(text[at++] - u'0');
-        ++digits;
+        // More digits only make it larger, so a long run of them ends here.
+        if (n >= limit) return std::nullopt;
     }
+    const std::size_t digits = at - first;
     if (digits == 0) return std::nullopt;
+    if (digits > 1 && text[first] == u'0') return std::nullopt;
     return n;
 }
 
@@ -75,8 +80,8 @@
         return std::nullopt;
     const bool wholeFile = address[hash + 2] == u'f';
     std::size_t at = hash + 3;
-    const std::optional<std::size_t> file = numberAt(address, at);
-    if (!file || *file >= state_->files.size()) return std::nullopt;
+    const std::optional<std::size_t> file = numberAt(address, at, state_->files.size());
+    if (!file) return std::nullopt;
     if (wholeFile) {
         if (at != address.size()) return std::nullopt;
         // Flipping a file leaves its change ticks as they were, so ticking it again brings them
@@ -85,9 +90,9 @@
     } else {
         if (at >= address.size() || address[at] != u'_') return std::nullopt;
         ++at;
-        const std::optional<std::size_t> change = numberAt(address, at);
         std::vector<bool>& ticks = state_->files[*file].ticked;
-        if (!change || *change >= ticks.size() || at != address.size()) return std::nullopt;
+        const std::optional<std::size_t> change = numberAt(address, at, ticks.size());
+        if (!change || at != address.size()) return std::nullopt;
         ticks[*change] = !ticks[*change];
         // The change's tick is redrawn first, then showTicks redraws the file tick and the
         // heading's count, which the change tick affects.
